ConvertDate only knows English month names, so mail dates written by other mailers are lost or wrong. "Di, 15. Okt 2024 09:30:00 +0200" gives an empty string. "mar. 7 mai 2024 10:00:00 +0200" gives a date in March, because the French weekday is taken for the month and "mai" is not recognised.

Please make ConvertDate read German, French, Spanish, Italian, Portuguese and Dutch month names, full or in their usual abbreviations, also when a point or comma follows. It should also accept a two-digit day written with a point, such as "15.". English dates must convert as they do today.

ConvertDate splits the date text at blanks and classifies each token as a number, a time or, failing both, a possible month name. The month check looks for one of twelve English stems inside the lower-cased token. When no stem matches, the token is dropped silently and month keeps whatever value it had. That is the cause of both symptoms: one date ends up with no month, the other keeps a wrong one.

Take "Di, 15. Okt 2024 09:30:00 +0200" under the present lines. "Di," matches no stem. "15." passes as a number, but it has three characters, and only sizes 1, 2 and 4 are used, so day stays 0. "Okt" contains no English stem, so month stays 0 as well. The year 2024 and the time are found, but a date without day and month cannot be built, and the result is an empty string.

The second example is worse, because it yields a plausible date. In "mar. 7 mai 2024 10:00:00 +0200" the first token is the French abbreviation for Tuesday, but it contains "mar" and sets month to 3. "7" sets the day, and "mai" matches nothing, so the 3 survives. The result is "3/7/2024 10:00:00 AM" for a message sent on 7 May. The message builder fills both the sent date and the sent time through FormatPop3Date, so such a value probably reaches the output unnoticed.

The smallest idea would be to append more stems to kMonthNames, but that array does not suit the job. Its index plus one is the month number, so it has room for exactly one stem per month. The substring search is also too loose for short foreign names: "set", "out" and "ago" would match inside many unrelated words. I prefer a second table of name and month pairs, compared against the whole token.

The new table holds only names that the English stems miss. "Januar", "marzo", "junio" and "novembre" already contain the right stem and need no entry, which is why November has no row at all. The accented French and German names are listed in UTF-8, some of them with an unaccented spelling beside them, such as "fevrier", "maerz" and "aout". I should check that LCase leaves multi-byte letters intact, since the comparison runs on its output.

The lookup moves into a helper, MonthOf, which returns 1 to 12, or 0 when the token names no month. It tries the English stems first, in the same order and with the same substring search. A token that gives a month today therefore gives the same month afterwards. Only when no stem is found does it remove trailing points and commas and compare with the foreign names, so "févr." and "Dez," are both found.

The French weekday needs no special rule. A later match already overwrites an earlier one, and I keep that: "mar." still sets month to 3, and "mai" then sets it to 5. A list of weekdays to ignore would be the alternative, but "mar" is also a correct month abbreviation in several of these languages, so the token alone cannot settle which one is meant. With the new lines the second example gives "5/7/2024 10:00:00 AM".

The overwriting rule cuts the other way too, since a foreign name appearing after the real month would replace it. This is the main reason for comparing whole tokens: a word in a trailing zone comment has to be exactly one of the listed names to do harm. A token that opens with a bracket, such as "(set", does not match either, because only marks at the end are removed. I accept the small remaining risk, as the English stems already carry a larger one.

The day with a point is a separate obstacle, and the month table alone would not fix the first example. "5." already works, because it is a number token of two characters and Val reads it as 5. "15." is one character too long. I add a check for exactly two digits and a point instead of stripping points from numbers in general, because general stripping would also change how a four-character token such as "123." is treated. The first example then gives day 15, month 10 and the result "10/15/2024 9:30:00 AM".

The rest of the scan stays as it is. It still stops before the last token and still ends at a leading blank. In the two examples that last token is the zone offset, which has never been used. The order of the checks also remains number, then time, then month, so the new names are only consulted for tokens that the first two checks turn down.

FormatPop3Date needs no change in logic. It returns a trimmed piece of the text when one reads as a date and otherwise passes the whole text to ConvertDate, which is where dates with foreign month names should arrive. I only add a comment there, because the dependency is easy to miss. One thing still has to be checked: the trimming tries every shorter prefix, so IsDate must not accept something like "7 a" from "7 avril" as a time.

Tests should pin down both examples through ConvertDate with the exact results above, and through FormatPop3Date as well. I would add one abbreviation with a point, one accented name, and a date with "avril" through FormatPop3Date for the prefix question. "Tue, 5 Mar 2024 10:00:00 +0000" should still give "3/5/2024 10:00:00 AM", and an unknown month word after an ordinary weekday, as in "Tue, 5 Foo 2024 10:00:00 +0000", should still give an empty string.

@@ -7,6 +7,8 @@
  * through DecodingFile and SetNumberOfAttachments, sharing m_naming and m_decodeCounter for the
  * current message. Most steps run inside Guard or GuardValue, and a failed message step leaves the
  * current message null.
+ * The free functions at the end read a message's date text and rewrite sender addresses; for the
+ * dates, ConvertDate knows the month names of English and of six other languages.
  */
 #include "sources/pop3_source.h"
 
@@ -38,6 +40,35 @@
 // "dec" and gives month 12; the first stem found in this order wins.
 constexpr std::array<std::string_view, 12> kMonthNames = {"jan", "feb", "mar", "apr", "may", "jun",
                                                           "jul", "aug", "sep", "oct", "nov", "dec"};
+
+// A month name of another language and its number, from 1 to 12.
+struct ForeignMonth {
+    std::string_view name;
+    int month;
+};
+
+// German, French, Spanish, Italian, Portuguese and Dutch month names, full and abbreviated, in
+// lower case. Only names that hold no stem of kMonthNames are listed: "januar", "marzo" and
+// "novembre" are found by their stem, so November needs no row. They are compared with the whole
+// token, because names as short as "set" or "out" occur inside many other words.
+constexpr ForeignMonth kForeignMonths[] = {
+    {"jän", 1},     {"jänner", 1},    {"gen", 1},       {"gennaio", 1},   {"ene", 1},
+    {"enero", 1},
+    {"fév", 2},     {"févr", 2},      {"février", 2},   {"fevr", 2},      {"fevrier", 2},
+    {"fev", 2},     {"fevereiro", 2},
+    {"mär", 3},     {"märz", 3},      {"maerz", 3},     {"mrz", 3},       {"mrt", 3},
+    {"maart", 3},
+    {"avr", 4},     {"avril", 4},     {"abr", 4},       {"abril", 4},
+    {"mai", 5},     {"maio", 5},      {"mag", 5},       {"maggio", 5},    {"mei", 5},
+    {"juin", 6},    {"giu", 6},       {"giugno", 6},
+    {"juil", 7},    {"juillet", 7},   {"lug", 7},       {"luglio", 7},
+    {"août", 8},    {"aout", 8},      {"ago", 8},       {"agosto", 8},
+    {"set", 9},     {"sett", 9},      {"settembre", 9}, {"setembro", 9},  {"setiembre", 9},
+    {"okt", 10},    {"oktober", 10},  {"ott", 10},      {"ottobre", 10},  {"out", 10},
+    {"outubro", 10},
+    {"déc", 12},    {"décembre", 12}, {"dez", 12},      {"dezember", 12}, {"dezembro", 12},
+    {"dic", 12},    {"dicembre", 12}, {"diciembre", 12},
+};
 
 // lstat rather than stat, so a dangling symbolic link still counts as taken and GetNewFilename
 // never reuses its name.
@@ -67,6 +98,25 @@
     }
     // At least one digit is required, so "." on its own is rejected.
     return digit;
+}
+
+// A two-digit day written as an ordinal, as in "15. Okt 2024".
+bool IsOrdinalDay(std::string_view token) {
+    return token.size() == 3 && IsDigit(token[0]) && IsDigit(token[1]) && token[2] == '.';
+}
+
+// The month a lower-cased token names, from 1 to 12, or 0 when it names none. The English stems
+// come first, so a token that holds one never reaches the foreign names.
+int MonthOf(std::string_view token) {
+    for (std::size_t m = 0; m < kMonthNames.size(); ++m) {
+        if (token.find(kMonthNames[m]) != std::string_view::npos) return static_cast<int>(m) + 1;
+    }
+    // Abbreviations often end in a point, and a comma may follow: "févr." and "dez," both count.
+    while (!token.empty() && (token.back() == '.' || token.back() == ',')) token.remove_suffix(1);
+    for (const ForeignMonth& foreign : kForeignMonths) {
+        if (token == foreign.name) return foreign.month;
+    }
+    return 0;
 }
 
 // What went wrong, the server's own words included; nothing of it can break the log line.
@@ -416,29 +466,24 @@
         std::string_view text = sDate;
         // The scan also stops at a leading space or at two spaces in a row. In "Tue, 5 Mar 2024
         // 10:00:00 +0000", "5" gives day 5, "Mar" gives month 3 and "2024" gives year 2024, while
-        // "+0000" as the last token is never read.
+        // "+0000" as the last token is never read. In "mar. 7 mai 2024 10:00:00 +0200" the French
+        // weekday "mar." gives month 3 at first, and "mai" then replaces it with 5.
         while (!text.empty() && text.front() != ' ') {
             const std::size_t space = text.find(' ');
             if (space == std::string_view::npos) break;  // the last token is not looked at
             const std::string token = Trim(text.substr(0, space));
             text.remove_prefix(space + 1);
             if (IsNumberToken(token)) {
-                // Numbers of three or of five or more characters are ignored, and a later match
-                // overwrites an earlier one.
+                // Numbers of three or of five or more characters are ignored, except a day such
+                // as "15.", and a later match overwrites an earlier one.
                 if (token.size() == 4)
                     year = static_cast<int>(Val(token));
-                else if (token.size() == 1 || token.size() == 2)
+                else if (token.size() == 1 || token.size() == 2 || IsOrdinalDay(token))
                     day = static_cast<int>(Val(token));
             } else if (IsDate(token)) {
                 time = token;
-            } else {
-                const std::string lower = LCase(token);
-                for (std::size_t m = 0; m < kMonthNames.size(); ++m) {
-                    if (lower.find(kMonthNames[m]) != std::string::npos) {
-                        month = static_cast<int>(m) + 1;
-                        break;
-                    }
-                }
+            } else if (const int named = MonthOf(LCase(token)); named != 0) {
+                month = named;
             }
         }
         // Day, month and year are all required; the time may stay empty.
@@ -460,6 +505,8 @@
     }
     while (!t.empty() && !IsDate(t)) t.remove_suffix(1);
     if (!t.empty()) return std::string(t);
+    // The date rules know English month names only, so a text with a month such as "Okt" is left
+    // to ConvertDate, which gets it untrimmed.
     std::string converted = ConvertDate(sDate);
     // The error state is cleared first, so only this function's failure is reported.
     if (converted.empty()) {
